In a YMODEM batch, one lost ACK at a file boundary can cost the rest of the batch. If the ACK for a header is lost, the sender repeats the header, but the receiver answers each copy with only another request and finally gives up with "No Answer from Sender". If the ACK for a file's EOT is lost, the repeated EOT is handled the same way, and the call then reports success although later files never came. A repeated header or EOT should be acknowledged again so the batch goes on. A sender that only repeats must still not hold the receiver for ever.

The weak spot is the moment between two steps of a batch. After a header the receiver sends ACK and then its ask byte, and it waits in first_block for block 1. After a file's EOT it sends ACK, loops, sends the ask byte again and waits in the same function for the next header. In both cases the sender may have missed that ACK, and then it says the same thing again.

Today first_block calls read_block with no argument, so the repeat parameter keeps its default of -1. While block 1 is expected, a second copy of header block 0 is therefore just a block with the wrong number. The code drops whatever is left of it and sends retry_byte, which for YMODEM is ASK_CRC. That is not an ACK, so a sender that insists on one for its header repeats the header again.

Take a header for a 300 byte file whose ACK is damaged on the line while the 'C' behind it arrives. The sender repeats block 0, the receiver answers 'C', and this goes on until MAX_TRIES, which is 10, is used up. first_block then returns NEVER_CAME with NO_ANSWER as the failure, the caller cancels, and the user reads "No Answer from Sender" about a sender that answered every time.

The EOT case is worse because nothing tells the user. When a header is wanted in a batch, BLK_EOT does not satisfy the condition that returns a result, so it also falls through to the ask byte. After ten of them the result is NEVER_CAME, but after_file is true, so xfer_receive clears xfer_failure and returns finish(1). With two files in the batch and the ACK of the first EOT lost, the second file never comes and the call still reports success. The download menu only prints a reason when the call returns 0, so the user sees none.

The cause is that first_block does several different jobs and knows too little about which one it is doing. It gets a bool header, reads batch and file_over from file scope, and leaves asked_again behind as a side effect. The right answer to a repeat depends on the last thing that was acknowledged, and none of these values says that directly. I want the caller to state what the wait is for, so WaitFor distinguishes the XMODEM file, the first header, the next header and a batch file's data.

With that in place, the two repeats are easy to recognise. In the DATA wait I pass 0 as the repeat number, and xfer_get_block documents that a good copy of that block then comes back as BLK_REPEAT. In the NEXT_HEADER wait, a BLK_EOT is the previous file's end said again. Both get the ACK and the ask byte once more. In the 300 byte example, the first repeated header now gets ACK and 'C', and the sender can go on to block 1. In the two-file example, the repeated EOT gets the same pair, and the sender can offer its second file.

An extra ACK can do harm if the sender is no longer waiting for one. Suppose the first ACK did arrive and the second header copy was already on its way; block 1 may then follow close behind the copy. An ACK sent at that point could be taken as the answer to block 1. So for a repeated header I check line_stays_silent first. If bytes are coming, I send nothing and simply read the next block. On a line with a long delay the stray ACK is still possible, but that is the ordinary risk of answering repeats at all.

The EOT needs the same care, and here the present state gets in the way. The comment on read_block says an EOT ends the file at once when the whole length the header gave is in. In today's loop, info and count are cleared only after the next header has come, so during that wait they still describe the finished file. An EOT made by noise directly in front of a header would then be accepted without the silence test, and an ACK to it could be taken as the header's. I therefore clear both in ask_for_file, before the wait starts, so an EOT between files has to be followed by silence before it counts.

YMODEM-G needs a separate decision for the header. Its branch in first_block cancels when a block that started turns out bad, because more may already be on the way. I keep that for a header copy and pass -1 as the repeat number there, so the copy is classified as it is now and the failure text does not change. A repeated EOT is different, since it stands only when the line is silent behind it. It gets ACK and ASK_STREAM in a stream as well.

I considered only adding a branch for BLK_REPEAT and leaving the rest alone. It would need another flag for the data wait and would still leave the EOT case dependent on file_over, which xfer_receive has to clear at the right moment. Returning a first_wait with the end, the block and asked_again removes both of those file-scope variables. It also ends the mix of SENDER_GONE, NEVER_CAME and SENDER_DONE with the BLK_ results in one int16_t.

The loop in xfer_receive then splits along the same lines. receive_one handles XMODEM, receive_batch handles the headers and the end of the batch, and receive_batch_file handles one offered file. file_opened holds the create failure and the XS_RECEIVING event that both paths share. Taking the port, the recv_guard and finish stay in xfer_receive, so each return still passes through one hand-back, and the signature that callers use is untouched.

The bound must survive. A repeat goes through continue inside the same for loop, so it uses up a try just as a failed read does, and ten repeats end the wait. After ten header copies the transfer is still cancelled with NO_ANSWER. After ten EOTs the batch still ends as a success, because every file that came is complete. An EOT before any file is still answered with the ask byte alone, since no ACK has been sent that could have been lost.

Other outcomes should stay as they are. An EOT in place of block 1 is still accepted for an XMODEM file and for a batch file's data, which covers an empty file. The user's Esc still cancels and leaves XFER_LEFT_BY_USER, a lost carrier still takes precedence over a cancel, and the empty header still gets its ACK, followed by drop_second_copy when it came after a retry. One small difference is timing: a repeated EOT is now answered after the short silence rather than at once.

Tests should pin the bytes sent as well as the result. One case repeats the header once and expects ACK and 'C' after each copy, then a complete file. Another repeats the EOT of the first of two files and expects both files. A third sends block 1 close behind a second header copy and expects no extra ACK before the one for block 1. Two more should hold the limits: a sender that repeats only its header fails after ten tries, and a header copy in YMODEM-G still ends with a cancel.

@@ -15,10 +15,28 @@
 
 constexpr int16_t MAX_TRIES = 10;
 
-// How a wait for a file's first block ended without one.
-constexpr int16_t SENDER_GONE = 0;   // a cancel from the sender, or the carrier dropped
-constexpr int16_t NEVER_CAME = -1;   // ten tries failed
-constexpr int16_t SENDER_DONE = -2;  // after a file, the sender's host talks: the batch is over
+// What the wait for a first block is for: it decides what may come there, and what the
+// sender may be saying again because our last ACK was lost.
+enum class WaitFor {
+    ONLY_FILE,    // XMODEM: block 1 of the one file
+    HEADER,       // a batch's first header
+    NEXT_HEADER,  // after a complete file: the next header, or the end of the batch
+    DATA,         // block 1 of a batch file, its header answered
+};
+
+// How that wait ended.
+enum class WaitEnd {
+    CAME,         // with a block, or with an EOT where a file may be empty
+    SENDER_GONE,  // a cancel from either side, or the carrier dropped
+    NEVER_CAME,   // ten tries failed
+    SENDER_DONE,  // after a file, the sender's host talks: the batch is over
+};
+
+struct first_wait {
+    WaitEnd end;
+    int16_t block;     // when it came: BLK_128, BLK_1K or BLK_EOT
+    bool asked_again;  // it came after a retry byte
+};
 
 // The state of one call.
 int16_t protocol = 0;
@@ -29,8 +47,6 @@
 xfer_port_settings saved = {};
 recv_header info = {};
 int64_t count = 0;
-bool asked_again = false;  // the last first block came after a retry byte
-bool file_over = false;    // a file of the batch is complete, the next header not yet here
 
 int16_t finish(int16_t result) {
     recv_discard();
@@ -43,6 +59,22 @@
 
 // What asks the sender for a file or its data: a stream for YMODEM-G, CRC-16 blocks otherwise.
 uint8_t ask_byte() { return protocol == YMODEM_G ? ASK_STREAM : ASK_CRC; }
+
+// The answer to a batch's header or to a file's end: taken, and what comes next is wanted.
+void ack_and_ask() {
+    com_putc(ACK);
+    com_putc(ask_byte());
+}
+
+// Asks for a file whose first block has the number first_number. What the file before left
+// is cleared now, not when the block comes: the wait must not measure an EOT by that file.
+void ask_for_file(int16_t first_number) {
+    info = {};
+    count = 0;
+    use_crc = 1;
+    expected = first_number;
+    com_putc(ask_byte());
+}
 
 // XMODEM asks twice more for CRC-16 and then settles for checksums; the others keep asking.
 // A sender that has answered with a block, damaged or not, speaks CRC-16 already: it is
@@ -113,7 +145,7 @@
 // broken stream read as the start of a block, has bytes close behind it, and taken as the
 // end it would report a file cut short as received: it is a stray byte like any other.
 // Once the whole length a batch header gave is in, an EOT can cut nothing short and ends
-// the file at once.
+// the file at once. Between files no length is known, so there an EOT needs the silence too.
 int16_t read_block(int repeat = -1) {
     int16_t result = xfer_get_block(expected, use_crc, repeat);
     if (result != BLK_EOT) return result;
@@ -121,43 +153,59 @@
     return all_in || line_stays_silent() ? BLK_EOT : BLK_SHORT;
 }
 
-// The first block of a file, or a batch header: an EOT while a header is wanted is no
-// header at all, so it counts as a failed try like any other. After a file, text where the
+// The end of a wait that nothing more can come to, and why.
+first_wait gone(const char* why) {
+    xfer_failure = why;
+    return {WaitEnd::SENDER_GONE, 0, false};
+}
+
+// The first block of a file, or a batch header. What our last ACK answered may come again,
+// that ACK lost: the header while its file's first block is wanted, or the EOT of a complete
+// file while the next header is. It is answered as the first time, and counts as a try, so
+// that a sender that only repeats cannot hold the receiver for ever. An EOT before any file
+// is no header at all: a failed try like any other. After a file, text where the
 // next header should be is the sender's host talking once the sender is done (the end of the
 // batch lost as it exited): every file came, nothing more is asked, and the text stays for
 // the screen. A stream's damaged first block is cancelled and drained as a damaged data block
 // is, since what follows it is already on the way.
-int16_t first_block(bool header) {
+first_wait first_block(WaitFor what) {
+    bool after_file = what == WaitFor::NEXT_HEADER;
+    bool header = after_file || what == WaitFor::HEADER;
+    // Block 0 again while block 1 is wanted is the header; in a stream it is out of order.
+    int repeat = what == WaitFor::DATA && protocol != YMODEM_G ? 0 : -1;
     bool block_came = false;
     for (int16_t tries = 0; tries < MAX_TRIES; ++tries) {
-        asked_again = tries > 0;
         // The first byte is looked at where it waits, before the block is read from it.
         bool waits = xfer_byte_waits(XFER_FIRST_BYTE_SECONDS);
-        if (waits && file_over && !starts_block(com_peek(0)) && xfer_far_end_talks(starts_block)) return SENDER_DONE;
+        if (waits && after_file && !starts_block(com_peek(0)) && xfer_far_end_talks(starts_block))
+            return {WaitEnd::SENDER_DONE, 0, false};
         int16_t lead = com_peek(0);  // after any noise before it went
         bool block_started = lead == SOH || lead == STX;
         block_came = block_came || block_started;
-        int16_t result = waits ? read_block() : BLK_SHORT;
+        int16_t result = waits ? read_block(repeat) : BLK_SHORT;
         if (xfer_user_has_left()) {
-            aborted();
-            return SENDER_GONE;
-        }
-        bool carrier = com_carrier() != 0;
-        if (result == BLK_CANCEL || !carrier) {
-            xfer_failure = carrier ? SENDER_CANCELLED : XFER_LOST_CARRIER;
-            return SENDER_GONE;
-        }
-        if (is_block(result) || (result == BLK_EOT && !(header && batch))) return result;
+            cancel();
+            return gone(XFER_LEFT_BY_USER);
+        }
+        if (!com_carrier()) return gone(XFER_LOST_CARRIER);
+        if (result == BLK_CANCEL) return gone(SENDER_CANCELLED);
+        if (is_block(result) || (result == BLK_EOT && !header)) return {WaitEnd::CAME, result, tries > 0};
+        if (result == BLK_REPEAT || (result == BLK_EOT && after_file)) {
+            // Only a sender that waits is answered. An EOT stands because the line fell silent
+            // behind it; bytes close behind a header's copy are block 1, its ACK not lost, and
+            // a second ACK would be taken for that block's.
+            if (result == BLK_EOT || line_stays_silent()) ack_and_ask();
+            continue;
+        }
         if (protocol == YMODEM_G && block_started) {
             cancel();
-            xfer_failure = error_text(result);
-            return SENDER_GONE;
+            return gone(error_text(result));
         }
         drop_broken_rest();
         com_putc(retry_byte(tries, block_came));
     }
     xfer_failure = NO_ANSWER;
-    return NEVER_CAME;
+    return {WaitEnd::NEVER_CAME, 0, false};
 }
 
 // The block's share of the file: all of it, or up to the size the header gave.
@@ -241,8 +289,59 @@
     if (recv_close() != 0 || !recv_keep(batch ? info.time : 0, !batch)) return disk_write_error();
     status(XS_MESSAGE, 0, "Transfer Successfully Completed");
     com_putc(ACK);
-    file_over = batch;
     return true;
+}
+
+// Tells the user of the file just created; false when there is none or the user leaves, the
+// sender cancelled.
+bool file_opened(const dos_file* file) {
+    if (!file) {
+        cancel();
+        xfer_failure = info.size_too_big ? TOO_BIG : NOT_CREATED;
+        return false;
+    }
+    if (!status(XS_RECEIVING, info.size, recv_name())) return aborted();
+    return true;
+}
+
+// XMODEM: the one file, under the caller's name.
+bool receive_one(const char* path) {
+    ask_for_file(1);
+    first_wait first = first_block(WaitFor::ONLY_FILE);
+    if (first.end != WaitEnd::CAME) return false;
+    return file_opened(recv_create_named(path)) && receive_data(first.block);
+}
+
+// The batch file whose header, header_length bytes of it, is in xfer_buffer.
+bool receive_batch_file(const char* dir, size_t header_length) {
+    if (!file_opened(recv_create_offered(dir, xfer_buffer.data(), header_length, info))) return false;
+    expected = 1;
+    ack_and_ask();
+    first_wait first = first_block(WaitFor::DATA);
+    if (first.end == WaitEnd::NEVER_CAME) cancel();
+    return first.end == WaitEnd::CAME && receive_data(first.block);
+}
+
+// YMODEM and YMODEM-G: files into dir until the sender's empty header ends the batch.
+bool receive_batch(const char* dir) {
+    for (WaitFor what = WaitFor::HEADER;; what = WaitFor::NEXT_HEADER) {
+        ask_for_file(0);
+        first_wait header = first_block(what);
+        // Every file that came is complete: a sender that went quiet after it, its end of the
+        // batch lost, leaves a success as the last word about them.
+        bool quiet_after_file = what == WaitFor::NEXT_HEADER && header.end == WaitEnd::NEVER_CAME;
+        if (header.end == WaitEnd::SENDER_DONE || quiet_after_file) {
+            xfer_failure = nullptr;
+            return true;
+        }
+        if (header.end != WaitEnd::CAME) return false;
+        if (xfer_buffer[0] == 0) {
+            com_putc(ACK);
+            if (header.asked_again) drop_second_copy();
+            return true;
+        }
+        if (!receive_batch_file(dir, block_length(header.block))) return false;
+    }
 }
 
 }  // namespace
@@ -258,56 +357,6 @@
     xfer_failure = nullptr;
     saved = xfer_take_port(status);
     recv_guard guard;
-    file_over = false;
-    dos_file* file = nullptr;
-
-    for (;;) {
-        use_crc = 1;
-        com_putc(ask_byte());
-        expected = batch ? 0 : 1;
-        int16_t result = first_block(batch);
-        bool after_file = file_over;
-        file_over = false;
-        // Every file that came is complete: a sender that went quiet after it, its end of the
-        // batch lost, leaves a success as the last word about them.
-        if (result == SENDER_DONE || (after_file && result == NEVER_CAME)) {
-            xfer_failure = nullptr;
-            return finish(1);
-        }
-        if (result == SENDER_GONE || result == NEVER_CAME) return finish(0);
-
-        info = {};
-        count = 0;
-        if (batch) {
-            if (xfer_buffer[0] == 0) {
-                com_putc(ACK);
-                if (asked_again) drop_second_copy();
-                return finish(1);
-            }
-            file = recv_create_offered(path ? path : ".", xfer_buffer.data(), block_length(result), info);
-        } else {
-            file = recv_create_named(path);
-        }
-        if (!file) {
-            cancel();
-            xfer_failure = info.size_too_big ? TOO_BIG : NOT_CREATED;
-            return finish(0);
-        }
-        if (!status(XS_RECEIVING, info.size, recv_name())) {
-            aborted();
-            return finish(0);
-        }
-
-        if (batch) {
-            use_crc = 1;
-            com_putc(ACK);
-            com_putc(ask_byte());
-            expected = 1;
-            result = first_block(false);
-            if (result == NEVER_CAME) cancel();
-            if (result == SENDER_GONE || result == NEVER_CAME) return finish(0);
-        }
-        if (!receive_data(result)) return finish(0);
-        if (!batch) return finish(1);
-    }
-}
+    bool received = batch ? receive_batch(path ? path : ".") : receive_one(path);
+    return finish(received ? 1 : 0);
+}
